Standings pages and their JSON ignore how a client ranks encodings in Accept-Encoding. Any coding with a q value above zero counts as equally welcome, so a client that prefers gzip still gets Brotli, one that prefers the plain body still gets a compressed one, and "*" is not understood. The files under /web/ and the favicon are sent plain to everyone.

Please honour the client's q values, "*" and "identity" for pages, JSON and these files, with Brotli, gzip, plain as the order between equals. Compressed files should carry the same per-encoding entity tags and Vary header as pages. Clients that send plain lists such as "gzip, br" must see no difference on pages.

The choice of encoding rests on AcceptsCoding, which answers yes or no for one coding. It finds the first item with the wanted name and returns true when there is no parameter, when the parameter is not q, or when the q value is above zero. The number itself is lost at that point, so nothing after it can tell a q of 1 from a q of 0.2.

WebPage then walks kForms in the server's fixed order, Brotli, gzip, plain, and takes the first form that passes. Its comment says openly that q values above zero do not matter. This is harmless for a browser that sends a bare list. It is wrong for a client that ranks its codings, because q values exist to express exactly that ranking.

Take "gzip;q=1.0, br;q=0.2" on a page large enough to compress. Today the Brotli row comes first, AcceptsCoding sees 0.2 > 0 and the client gets Brotli, its least wanted coding. With the weights kept, gzip has 1, Brotli 0.2 and the unlisted plain body 0.0005, so gzip is tried first and sent, provided its compressed form is not empty.

The second gap is the header "*". AcceptsCoding compares names only, so "*" matches neither "br" nor "gzip" and the reply is plain. In the new lines a "*" item supplies the weight of any coding that the header does not name. All three forms then weigh 1, the tie goes to the server's order, and Brotli is sent. A coding that is named keeps its own weight wherever "*" stands, so "*;q=0.5, gzip;q=0" refuses gzip and still allows Brotli.

The plain body needs care because clients seldom mention it. Its name in the header is "identity". If an unlisted identity weighed 1, "gzip;q=0.5" would suddenly bring the plain body, although the client named gzip because it wants it. So an unlisted plain body gets kUnlistedPlain, which is half of 0.001, the smallest q above zero that three decimals can express. It therefore ranks below every coding the client takes. When identity is named, it counts like the others: "identity, gzip;q=0.5" gives plain 1 and gzip 0.5, so the plain body goes out where gzip does today.

The parsed number comes from atof, which accepts more than the header's grammar allows. A value above 1 is clamped to 1 and a positive value below 0.001 is raised to 0.001, so a tiny q still beats the unlisted plain body. Anything that is not greater than zero becomes 0. That includes text that is no number, and also a NaN, which would otherwise break the ordering that the sort relies on. An item whose q parsed to zero or less is refused today as well, so that answer does not move.

I considered leaving AcceptsCoding in place and adding a second function that returns the q value. That would parse the same header twice under two sets of rules, and "*" would have to be handled in both. One parse into a list of AcceptedCoding items, with WeightOf reading that list, keeps the rules together. The first item of a name still decides, as it does now.

FormsByWeight uses a stable sort over forms pushed in kForms order, so equal weights keep the server's preference without a separate tie rule. For "gzip, br" both codings weigh 1, Brotli stays ahead and the page goes out as before. An empty header gives an empty list: both compressed forms weigh 0 and drop out, and only the plain form is left.

The plain form stays in the list even when the client refuses it with "identity;q=0" or "*;q=0". The alternative is a 406, but an unexpected plain body is more useful to a client than an error page, and the present loop also ends on plain. With "*;q=0" the list holds just the plain form. With "gzip, identity;q=0" gzip comes first, and plain remains as the fallback if the gzip form turns out empty. For the same reason the loop always returns.

The body accessors are lazy: CWebBody makes each compressed form the first time it is asked for. The new loop keeps that property, because it calls an accessor only when it reaches that form. A client that ranks the plain body first does not cause a compression. Bodies that are not compressible, because the status is not 200 or the size is under kMinCompressed, skip the compressed forms before any accessor is called.

Form and kForms move out of WebPage to stand beside the parsing code, since the ranking needs them too. Each row now also carries the CWebBody member that yields its bytes. This retires the test on suffix[1], which told Brotli from gzip by one letter of the tag suffix. The rows keep their order and suffixes, so entity tags that clients already hold for pages stay valid. The If-None-Match check in WebPage probably walks the same rows, and it should read them unchanged.

The Asset route bypasses all of this. It calls the lower WebPage overload with a content type, a tag and raw bytes, so no encoding is considered. It is also out of step with the program: the WebAsset that FindWebAsset returns holds a path and a ready WebReply, and has no contentType, etag or bytes members of its own. Passing asset->reply to the other overload settles both points. The copy shares the body through its shared_ptr, so the bytes are not duplicated.

Clients can notice this on the files. A compressed style sheet gets the "-br" or "-gz" tag suffix, and the reply should name Accept-Encoding in Vary as a page does. A browser that still holds a file under its unsuffixed tag should get a 304, because that is the plain form's tag. An image that does not shrink has empty compressed forms, since CWebBody returns an empty string for a form that would not be smaller, so it falls through to plain.

Tests should pin the ranking through Serve or WebPage with a body over kMinCompressed: "gzip, br" gives br, "gzip;q=1.0, br;q=0.2" gives gzip, "*" gives br, "identity, gzip;q=0.5" gives plain, and "*;q=0" gives plain with status 200. A "q=nan" item and an empty header both deserve a case. For the files, one request for the style sheet with gzip should show Content-Encoding and the suffixed tag, and a repeat with that tag should give 304.

@@ -21,6 +21,7 @@
 #include "web/PlayFiles.h"
 #include "web/StandingsView.h"
 #include "web/WebAssets.h"
+#include "web/WebBody.h"
 #include "web/WebText.h"
 
 namespace {
@@ -59,12 +60,36 @@
     return tag.substr(0, tag.size() - 1) + suffix + "\"";
 }
 
-// Whether an Accept-Encoding header takes the coding (and not with q=0).
-bool AcceptsCoding(const std::string& header, const char* coding) {
-    const std::string wanted(coding);
+// A form a page can go out in. Each has its own tag; a request naming any of them has the page.
+struct Form {
+    const char* coding;  // nullptr: the plain body
+    const char* suffix;
+    const std::string& (CWebBody::*bytes)() const;
+};
+
+// In the server's order, which decides between forms the client wants equally.
+const Form kForms[] = {
+    {"br", "-br", &CWebBody::Brotli},
+    {"gzip", "-gz", &CWebBody::Gzip},
+    {nullptr, "", &CWebBody::Plain},
+};
+
+// The smallest q above zero (it has three decimals at most), and the weight of a plain body the
+// header does not mention: below every coding the client takes.
+constexpr double kLeastWeight = 0.001;
+constexpr double kUnlistedPlain = kLeastWeight / 2;
+
+// One item of an Accept-Encoding header: "gzip;q=0.5" gives "gzip" and 0.5.
+struct AcceptedCoding {
+    std::string name;  // "*": every coding the header does not name
+    double weight;     // 0: refused
+};
+
+std::vector<AcceptedCoding> ParseAcceptEncoding(const std::string& header) {
+    std::vector<AcceptedCoding> items;
     std::size_t at = 0;
-    // With <= the loop still runs once for an empty header, on an empty item that matches no
-    // coding; at then passes size() and the answer is false.
+    // With <= the loop still runs once for an empty header, on an empty item that is passed over;
+    // at then passes size() and the list stays empty.
     while (at <= header.size()) {
         std::size_t end = header.find(',', at);
         if (end == std::string::npos) end = header.size();
@@ -74,16 +99,46 @@
         std::string name = item.substr(0, semicolon);
         name.erase(0, name.find_first_not_of(" \t"));
         name.erase(name.find_last_not_of(" \t") + 1);
-        if (strcasecmp(name.c_str(), wanted.c_str()) != 0) continue;
-        if (semicolon == std::string::npos) return true;
-        std::string params = item.substr(semicolon + 1);
-        // The first item of that name decides. "gzip" and "gzip;q=0.5" are taken, "gzip; q=0" is
-        // not: the spaces go first so that "q=" stands at the front. A parameter other than q
-        // counts as a yes.
+        if (name.empty()) continue;
+        std::string params = semicolon == std::string::npos ? "" : item.substr(semicolon + 1);
+        // The spaces go first so that "q=" stands at the front, as in "gzip; q=0". A parameter
+        // other than q leaves the weight at 1; a q that is no number refuses the coding.
         params.erase(std::remove(params.begin(), params.end(), ' '), params.end());
-        return params.compare(0, 2, "q=") != 0 || std::atof(params.c_str() + 2) > 0;
-    }
-    return false;
+        double weight = 1;
+        if (params.compare(0, 2, "q=") == 0) {
+            const double q = std::atof(params.c_str() + 2);
+            weight = q > 0 ? std::clamp(q, kLeastWeight, 1.0) : 0;
+        }
+        items.push_back({std::move(name), weight});
+    }
+    return items;
+}
+
+// How much the client wants a form; 0 when it does not take it.
+double WeightOf(const Form& form, const std::vector<AcceptedCoding>& accepted) {
+    const char* coding = form.coding ? form.coding : "identity";
+    const AcceptedCoding* any = nullptr;
+    for (const AcceptedCoding& item : accepted) {
+        // The first item of that name decides, also when a "*" stands before it.
+        if (strcasecmp(item.name.c_str(), coding) == 0) return item.weight;
+        if (!any && item.name == "*") any = &item;
+    }
+    if (any) return any->weight;
+    return form.coding ? 0 : kUnlistedPlain;
+}
+
+// The forms to try for an Accept-Encoding header, the most wanted first. The plain one is always
+// among them, even when refused: it goes out if no other can.
+std::vector<const Form*> FormsByWeight(const std::string& header) {
+    const std::vector<AcceptedCoding> accepted = ParseAcceptEncoding(header);
+    std::vector<const Form*> forms;
+    for (const Form& form : kForms) {
+        if (!form.coding || WeightOf(form, accepted) > 0) forms.push_back(&form);
+    }
+    std::stable_sort(forms.begin(), forms.end(), [&accepted](const Form* a, const Form* b) {
+        return WeightOf(*a, accepted) > WeightOf(*b, accepted);
+    });
+    return forms;
 }
 
 }  // namespace
@@ -195,8 +250,8 @@
     // share this route.
     const WebAsset* asset = FindWebAsset(request.path);
     if (!asset) return NotFound();
-    // The files live in the binary for the whole run: nothing to own, nothing to copy.
-    return WebPage(request, 200, asset->contentType, asset->etag, nullptr, asset->bytes);
+    // Sent like a page, in the form the client wants most; the copy of the reply shares its body.
+    return WebPage(request, asset->reply);
 }
 
 // The browser's game: its files with their own headers (isolation, their policy), which take the
@@ -258,12 +313,6 @@
 
 HttpReply WebPage(const HttpRequest& request, WebReply page) {
     const CWebBody& body = *page.body;
-    // Each form has its own tag; a request naming any of them has the page.
-    struct Form {
-        const char* coding;  // nullptr: the plain body
-        const char* suffix;
-    };
-    static const Form kForms[] = {{"br", "-br"}, {"gzip", "-gz"}, {nullptr, ""}};
     const std::string accepted = request.Header("Accept-Encoding");
     const bool compressible = page.status == 200 && body.Plain().size() >= CWebBody::kMinCompressed;
     if (page.status == 200 && !page.etag.empty()) {
@@ -281,18 +330,15 @@
             return reply;
         }
     }
-    // The order of kForms is the server's preference: Brotli, then gzip, then plain, whatever q
-    // values above zero the client gives. The plain row has no condition, so the loop always
-    // returns.
-    for (const Form& form : kForms) {
-        const std::string* bytes = &body.Plain();
-        if (form.coding) {
-            if (!compressible || !AcceptsCoding(accepted, form.coding)) continue;
-            // suffix[1] is the letter after the dash: 'b' in "-br", 'g' in "-gz". An empty
-            // compressed form is passed over for the next row.
-            bytes = form.suffix[1] == 'b' ? &body.Brotli() : &body.Gzip();
-            if (bytes->empty()) continue;
-        }
+    // The client's q values set the order; between equal ones it is Brotli, then gzip, then plain.
+    // The plain form is always in the list and has no condition, so the loop always returns.
+    for (const Form* wanted : FormsByWeight(accepted)) {
+        const Form& form = *wanted;
+        if (form.coding && !compressible) continue;
+        // Asked for only here, so a form that no client wants is never made. An empty compressed
+        // form is passed over for the next one.
+        const std::string* bytes = &(body.*form.bytes)();
+        if (form.coding && bytes->empty()) continue;
         const std::string tag = page.etag.empty() ? "" : TagWithSuffix(page.etag, form.suffix);
         // page.body goes along as the owner because bytes points into it; without that the view
         // could dangle once page is destroyed.
